When a recording's stop fails and the store also refuses the `recovering` status, that end is only kept in memory. The main list shows the recording as recovering, but the recovery list leaves it out, because that list goes by the stored status alone. The user therefore sees an interrupted recording that is not offered there for saving or discarding.

The recovery list should go by a kept end just as the main list does, for status and error text alike. It must stay oldest first, name a recording once, and show only what the owner may see.

`list_recovering_job` first tries to write the kept ends back and drops the result. It then asks the store for rows that are `recovering` for the owner and fills in their lengths. Its own comment says that no kept end is laid over these rows. That is harmless when the write-back succeeds, because the store then holds the right status. When the write-back fails, the stored row is still `recording` or `finalizing`, so the query does not return it.

This is exactly the situation that `UnwrittenEnds` exists for. `finish_recording` ends a failed recording as `recovering` through the ends when the store refuses that write, for example with a full disk under the database. `list_recordings_job` calls `ends.show` on its rows, so the same recording appears there as recovering. The two lists disagree for as long as the store keeps refusing.

Calling `ends.show` on the rows of the recovery query is not enough, since the missing row never comes back from that query. I could read the owner's whole list, lay the ends over it, filter it and reverse it, but that loads the whole library to find what is usually nothing. `list_unfinished_recordings` is a better source: a row that still waits for its end is stored as `recording` or `finalizing`, and those rows are few. For each one I look up the kept end and go on only when its status is `recovering`. A recording that is really running has no kept end, so it is skipped.

The unfinished listing covers every owner, and `store::Recording` carries no owner field to filter on. I therefore fetch each candidate again with `get_recording_for_owner`, which answers none for another account's row or for one that has gone in the meantime. A store failure in either read becomes the job's error, in the same form as a failure of the existing query. The additional cost in the ordinary case is one small query.

The order of the reads matters, because no lock is held across them. If I read the recovering rows first, another thread could write the end back between the two reads, and the recording would appear in neither. Reading the unfinished rows first closes that gap, but the recording can then turn up in both reads. So I compare ids before inserting and prefer the row that the store already lists as recovering.

The store answers the recovering rows oldest first, so each additional row goes in at the `upper_bound` of its `started_at`. After that I lay the ends over the merged rows and drop any that is no longer `recovering`. A stored `recovering` row with a newer kept error then shows the newer text, and one whose kept end is `failed` leaves the recovery list, in agreement with the main list. The lengths are filled in last, because `fill_interrupted_lengths` tests the status. Its comment speaks of track files repaired at start-up, which does not hold for a recording stopped in this run, so I reword it. The overview at the top of the file also needs a sentence about the recovery list.

Take an owner with a stored `recovering` row A, started at 1000, and a row B, started at 2000, stored as `finalizing` with a kept `recovering` end that the store still refuses. Today the job answers only A. With the new code B is found among the unfinished rows, passes the owner check, and is inserted after A, so the answer is A, B. If B's longest track file has 32000 bytes after the header, that is 16000 samples, and at 16000 samples a second its `duration_ms` becomes 1000.

A test should make the store refuse status writes while reads still work, keep a `recovering` end, and expect the recording in the recovery list with the kept error text and in the right position. It should also check that another owner does not get it, that a kept `failed` end does not put a recording on the list, and that once the store accepts the write the recording is still listed exactly once. With no kept ends, the result is the stored recovering rows as before.

@@ -3,7 +3,8 @@
  * read the owner, and blocking jobs that do the store and file work. A command copies what its job
  * needs into a lambda, hands it to run_blocking and answers with the result. The jobs that take
  * the unwritten ends share them with the recording control: they try to write them back first, and
- * the listings and the single fetch then lay whatever is still kept over the rows read. Deletion
+ * the listings and the single fetch then lay whatever is still kept over the rows read. The
+ * recovery list also takes in the recordings that only a kept end makes recovering. Deletion
  * goes through the single fetch, then the folder guard, then the disk, and last the row.
  */
 #include "app/recording/library.h"
@@ -106,8 +107,9 @@
   return {};
 }
 
-// An interrupted recording has no stored length until it is saved; its track files, repaired at start-up,
-// hold it: the longest track's samples after the header. Read only, so listing never touches the files.
+// An interrupted recording has no stored length until it is saved; its track files (after a crash, repaired
+// at start-up) hold it: the longest track's samples after the header. Read only, so listing never touches
+// the files.
 static void fill_interrupted_lengths(std::span<store::Recording> rows) {
   for (auto& row : rows) {
     // A stored length is left alone, and so is a row in another status. Callers that lay kept ends
@@ -132,6 +134,28 @@
   }
 }
 
+// The owner's recordings that the store still holds as unfinished although their kept end says
+// `recovering`, oldest first. Empty unless the store keeps refusing such an end.
+static expected<std::vector<store::Recording>, CommandError> list_kept_recovering(store::Store& store,
+                                                                                  const UnwrittenEnds& ends,
+                                                                                  const Owner& owner) {
+  auto unfinished = store.list_unfinished_recordings();
+  if (!unfinished) return unexpected(store_error(unfinished.error()));
+  std::vector<store::Recording> kept;
+  for (const auto& stored : *unfinished) {
+    const auto end = ends.find(stored.id);
+    if (!end || end->status != store::RecordingStatus::recovering) continue;
+    // The unfinished rows are those of every owner, so each one is fetched again under the
+    // ownership rule.
+    auto row = store.get_recording_for_owner(stored.id, owner);
+    if (!row) return unexpected(store_error(row.error()));
+    if (!*row) continue;
+    ends.show(**row);
+    kept.push_back(std::move(**row));
+  }
+  return kept;
+}
+
 expected<std::vector<store::Recording>, CommandError> list_recordings_job(store::Store& store, UnwrittenEnds& ends,
                                                                           const Owner& owner) {
   (void)ends.write_back(store);
@@ -169,10 +193,21 @@
 expected<std::vector<store::Recording>, CommandError> list_recovering_job(store::Store& store, UnwrittenEnds& ends,
                                                                           const Owner& owner) {
   (void)ends.write_back(store);
+  // Read before the stored ones: an end that another thread writes back in between is then found
+  // twice rather than not at all.
+  auto kept = list_kept_recovering(store, ends, owner);
+  if (!kept) return unexpected(std::move(kept.error()));
   auto rows = store.list_recovering_for_owner(owner);
   if (!rows) return unexpected(store_error(rows.error()));
-  // No kept end is laid over these rows; they show what the store holds after the write-back, plus
-  // the computed lengths.
+  for (auto& row : *kept) {
+    if (std::ranges::any_of(*rows, [&](const auto& listed) { return listed.id == row.id; })) continue;
+    const auto later = std::ranges::upper_bound(*rows, row.started_at, {}, &store::Recording::started_at);
+    rows->insert(later, std::move(row));
+  }
+  // A kept end also counts for a row stored as recovering: it may carry a newer error or another
+  // status.
+  ends.show(*rows);
+  std::erase_if(*rows, [](const auto& row) { return row.status != store::RecordingStatus::recovering; });
   fill_interrupted_lengths(*rows);
   return std::move(*rows);
 }
